Sound tracks in AC-4, DTS or AMR formats are named by their raw four-character code, or by a bare object type number when one is present. Give these formats readable names, as AC-3 already has, so users recognise the codec in their file.

In classify, the last chain turns a format code into a display name. Codes such as "ac-3" and "ec-3" get the names people know, "AC-3" and "E-AC-3". A code that the chain does not recognise falls to the objectType branch, which prints a hexadecimal number, or else to trimmedBlanks(format), which returns the code itself. The name field of MovieAudioTrack is the codec name shown to the user, so a phone recording or a disc rip ends up described by an identifier that means little outside the container format.

The missing codes are "ac-4", the AMR codes "samr", "sawb" and "sawp", and the four DTS codes "dtsc", "dtsh", "dtsl" and "dtse". I extend the existing chain, because it already decides that a known format code is named before the object type, and these codes deserve the same precedence. The three AMR codes are different codecs, so each gets its own name: "AMR-NB", "AMR-WB" and "AMR-WB+". The DTS codes are variants of one family, and the plain name "DTS" is enough to recognise it. A small helper next to layerName holds those four codes, so that the chain does not need a four-way comparison.

With format "samr" and no object type, the present result is the name "samr"; it becomes "AMR-NB". With format "dtsc" and object type 0xA9, the present result is "object type 0xA9"; it becomes "DTS". A code that is still unknown keeps its current path: "abcd" without an object type stays "abcd", and with object type 0xA9 it stays "object type 0xA9". The comparisons are exact and case-sensitive, like those for "ac-3" and "ec-3", so "DTSC" is not treated as "dtsc".

Only the wording of the name changes, and these tracks should probably remain unsupported as they are today. It still has to be checked that no other code compares the name against one of the raw codes. A test should pin down each of the eight codes without an object type, at least one DTS code together with an object type to fix the precedence, and one unknown code to show that the fallback is intact.

@@ -34,6 +34,13 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The DTS family has one format code per variant: core, high resolution, lossless and low bit
+// rate. All of them go by the family name.
+bool isDTSFormat(const std::string& format) {
+    static constexpr std::array codes{"dtsc", "dtsh", "dtsl", "dtse"};
+    return std::find(codes.begin(), codes.end(), format) != codes.end();
 }
 
 std::string layerName(int layer) {
@@ -209,6 +216,16 @@
         name = "AC-3";
     else if (format == "ec-3")
         name = "E-AC-3";
+    else if (format == "ac-4")
+        name = "AC-4";
+    else if (isDTSFormat(format))
+        name = "DTS";
+    else if (format == "samr")
+        name = "AMR-NB";
+    else if (format == "sawb")
+        name = "AMR-WB";
+    else if (format == "sawp")
+        name = "AMR-WB+";
     else if (objectType)
         name = fmt::format("object type 0x{:02X}", *objectType);
     else {
